Free headings are written as a single output line in asc, pch, man, stg, amg and tvh, however long the text is. A heading wider than the paragraph width therefore runs past the right margin. In stg and amg, such a heading also has no room left to be centred or set flush right. In these six formats, a free heading that is too wide should continue on further lines, broken at blanks, with its underline, bold, alignment or shadow box matching the broken text. A single word wider than the line may stay whole. Headings that already fit must come out unchanged.

The cases for asc, pch, man, stg, amg and tvh in free_heading all treat the heading as one line. They convert the styles, add the decoration of the format and hand the whole string to out_line. The text is never compared with settings.parwidth. The guide formats do use that setting, but only to position the line, not to limit it.

That is wrong for these formats in particular, because they are the plain ones, where the converter fills the lines itself. A tex, html or rtf reader wraps a long heading when it displays it, and nroff fills a .SH line in the same way. In asc or tvh nobody does this later, so the overlong line is what the reader gets.

Take a level 2 heading "Reading and writing of compressed archive files" in asc with a paragraph width of 40. The text has 47 characters. Today it comes out as one line of 47 characters, followed by 47 "=" characters, so both the heading and its underline pass the margin by seven columns.

With the new lines, the words up to "compressed" take 33 columns. Adding "archive" would need 33 + 1 + 7 = 41 columns, which is more than 40, so the break comes there. The output is a line of 33 characters, then "archive files", then one underline of 33 "=" characters. I underline the block once, at the length of its longest line, because an underline below each line would look like two headings.

I put the breaking into one helper, heading_lines, which takes the text and the available width and returns the lines. The alternative is to send the heading through the paragraph writer, but that works on the word list and brings its own indentation and justification, which a heading does not want. cut_visible is also at hand, but it cuts at a width without regard to words, so it would split them.

The helper returns the text untouched when its visible length is within the width. This keeps every heading that fits byte for byte as it is, including any double blank in it. Only a heading that really has to be broken is taken apart at its blanks and joined again with single ones. A width of zero or less also returns the text whole, which covers a very small paragraph width after a format has subtracted its own columns.

A word that is wider than the available width goes on a line of its own and still overruns. I prefer that to cutting it, because there is no safe place to cut a file name or an identifier. The soft hyphen marks are no help here either, since the preparation of the heading text probably removes them before the format is looked at.

The order of breaking and style conversion differs between the formats. In asc the styles become visible characters such as "*", which take up columns, so I break after sty_convert and the measured width is the real one. A styled phrase that crosses a break keeps its single pair of signs, one on each line. Paragraph lines in asc can close and reopen the signs at a line end, but in a heading of two or three lines I think one pair reads well enough.

In man and the guide formats the break has to come before the conversion. There the codes for bold and underline add bytes that are not columns, while visible_length counts the internal markers as nothing. The style module keeps track of man spans that are still open at the end of a converted line, so an author's underline that crosses a break continues on the next line without extra work.

The heading's own bold in man, and its own underline in stg and amg, are switched on and off for each line. With one pair around the whole block, the leading blank in man would become bold from the second line on. In a centred guide heading, the padding to the left of the later lines would be underlined. Each guide line is also fitted on its own, so every line of a centred heading is centred, and a flush right heading ends each line at the margin.

The decoration counts towards the width where it takes up columns. The man line starts with a blank, so its text gets settings.parwidth - 1 columns. The tvh line has one blank before the text, and a blank and a block character behind it, so its text gets settings.parwidth - 3. As a consequence, a tvh heading of 38 characters at width 40, which makes a line of 41 today, is now broken too. That is correct, because the line really is too wide.

The tvh box needs the most care. Today the example heading gives a first line of 1 + 47 + 2 = 50 bytes and a second line of two blanks and 48 shadow bytes. In the new form both text lines are filled to 33 characters, so each has 36 bytes and the right edge stands in one column. The first line keeps the lower half block 0xDC, and later lines use the full block 0xDB so that the shadow is continuous. The bottom line has two blanks and 34 bytes of 0xDF, again 36 in total. For "Intro" the same formula gives two blanks and six shadow bytes, exactly as now.

A remaining question is whether a blank can stand inside an internal marker, because a break there would damage it. The command line has already been split into words at blanks with its markers in place, so this is very probably impossible, but it is worth keeping in mind if the marker layout ever changes. A finished link text that a marker stands for probably counts as zero columns, as it does in any other measured line, and I leave that alone.

Tests should first pin the unchanged output of a short heading in each of the six formats. The example above at width 40 then covers the two asc lines with 33 "=" characters, the man lines with bold on each, and the three tvh lines of 36 bytes. A centred stg heading should show padding on both lines. A text of exactly 40 characters in asc must stay on one line while one of 41 is broken, and a single word of 50 characters must come out whole.

@@ -2,6 +2,9 @@
 // without a number, a table-of-contents entry or a label; and the list headings of the HTML
 // label lists (!listheading ...).
 #include "kiv/free_headings.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "chr/chr.h"
 #include "env/env.h"
@@ -25,8 +28,10 @@
 // Both entry points begin with heading_text, which fetches the command's parameters, reports an
 // empty heading and reads the alignment from the surrounding environment. free_heading then
 // switches on the format, turns the internal style markers into that format's codes or strips
-// them, and sends the lines to the output. list_heading writes a table row instead, and only for
-// the HTML formats. Levels count from 1, the largest heading.
+// them, and sends the lines to the output. In asc, pch, man, stg, amg and tvh no later program
+// wraps the lines, so there a heading wider than the paragraph width is broken by heading_lines.
+// list_heading writes a table row instead, and only for the HTML formats. Levels count from 1,
+// the largest heading.
 enum class Align { none, centre, right };
 
 // The text of the command prepared for writing, or false (with the error) when there is
@@ -90,6 +95,48 @@
     }
 }
 
+// The heading as lines of at most `width` visible characters, broken at blanks. A heading that
+// fits comes back unchanged. A word wider than `width` is kept whole on a line of its own, and a
+// width of 0 or less switches the breaking off. Markers stay where they are in the text, so a
+// style the author has open at a break is still open at the start of the next line.
+std::vector<std::string> heading_lines(const std::string& text, int width) {
+    std::vector<std::string> lines;
+    if (width <= 0 || visible_length(text) <= width) {
+        lines.push_back(text);
+        return lines;
+    }
+    std::string line;
+    int used = 0;  // visible length of `line`
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = std::min(text.find(' ', pos), text.size());
+        const std::string word = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (word.empty()) continue;
+        const int length = visible_length(word);
+        if (!line.empty() && used + 1 + length > width) {
+            lines.push_back(line);
+            line.clear();
+            used = 0;
+        }
+        if (!line.empty()) {
+            line += ' ';
+            ++used;
+        }
+        line += word;
+        used += length;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The byte length of the longest line, for underlines and boxes around converted text.
+size_t longest_line(const std::vector<std::string>& lines) {
+    size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    return longest;
+}
+
 // Alignment is honoured at level 1 only; deeper levels ignore it. The braces confine size and bold
 // to the heading, and \pard resets the paragraph settings before the empty paragraph that follows.
 void winhelp_heading(int level, const std::string& text, Align align) {
@@ -111,12 +158,15 @@
     case Format::asc: case Format::pch: {
         sty::sty_convert(text);
         out_line("");
-        out_line(text);
+        // The text is broken after sty_convert, because the style signs of asc take up columns.
+        const std::vector<std::string> lines = heading_lines(text, settings.parwidth);
+        for (const std::string& line : lines) out_line(line);
         constexpr char kUnderline[] = {'*', '=', '-'};
         // The array has three characters, so the level test keeps the index in range and level 4
         // goes without an underline. The length is taken after sty_convert: "Intro" at level 2
-        // gets five "=".
-        if (level <= 3) out_char_line(kUnderline[level - 1], static_cast<int>(text.size()));
+        // gets five "=". A heading of several lines gets one underline, as long as its longest
+        // line.
+        if (level <= 3) out_char_line(kUnderline[level - 1], static_cast<int>(longest_line(lines)));
         out_line("");
         break;
     }
@@ -124,10 +174,15 @@
         // Upper-casing comes before the bold markers are put around the text, so the added markers
         // are not altered.
         if (level == 1) str::string_upper(text);
-        std::string line = " " + std::string(sty::sty_marker(sty::bold_on)) + text +
-                           std::string(sty::sty_marker(sty::bold_off));
-        sty::sty_convert(line);
-        out_line(line);
+        // The leading blank takes one column of the width. Each line has its own pair of bold
+        // markers, so that blank is never bold. The text is broken while the styles are still
+        // markers, which take no columns.
+        for (const std::string& part : heading_lines(text, settings.parwidth - 1)) {
+            std::string line = " " + std::string(sty::sty_marker(sty::bold_on)) + part +
+                               std::string(sty::sty_marker(sty::bold_off));
+            sty::sty_convert(line);
+            out_line(line);
+        }
         break;
     }
     case Format::nroff:
@@ -136,15 +191,19 @@
         out_line(".SH " + text);
         break;
     case Format::stg: case Format::amg: {
-        std::string line = std::string(sty::sty_marker(sty::underline_on)) + text +
-                           std::string(sty::sty_marker(sty::underline_off));
-        // The line is fitted to the paragraph width while the styles are still internal markers;
-        // sty_convert follows afterwards.
-        if (align == Align::centre) line = fit_centered(line, settings.parwidth);
-        if (align == Align::right) line = fit_right(line, settings.parwidth);
-        sty::sty_convert(line);
-        out_line("");
-        out_line(line);
+        out_line("");
+        // Each line has its own pair of underline markers, so the blanks that align it are not
+        // underlined.
+        for (const std::string& part : heading_lines(text, settings.parwidth)) {
+            std::string line = std::string(sty::sty_marker(sty::underline_on)) + part +
+                               std::string(sty::sty_marker(sty::underline_off));
+            // The line is fitted to the paragraph width while the styles are still internal
+            // markers; sty_convert follows afterwards.
+            if (align == Align::centre) line = fit_centered(line, settings.parwidth);
+            if (align == Align::right) line = fit_right(line, settings.parwidth);
+            sty::sty_convert(line);
+            out_line(line);
+        }
         out_line("");
         break;
     }
@@ -181,13 +240,18 @@
     }
     case Format::tvh: {
         sty::sty_convert(text);
-        const std::string first = " " + text + " \xDC";
-        out_line(first);
-        // The second line is filled up to the byte length of the first. For "Intro" the first line
-        // has 1 + 5 + 2 = 8 bytes, so two blanks are followed by six fill bytes.
-        std::string second = "  ";
-        if (first.size() > second.size()) second.append(first.size() - second.size(), '\xDF');
-        out_line(second);
+        // The blank before the text and the blank and block character behind it take three columns.
+        const std::vector<std::string> lines = heading_lines(text, settings.parwidth - 3);
+        const size_t longest = longest_line(lines);
+        // Shorter lines are filled up to the longest one, so the shadow at the right stands in one
+        // column: a lower half block beside the first line, full blocks beside the others.
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string fill(longest - lines[i].size(), ' ');
+            out_line(" " + lines[i] + fill + (i == 0 ? " \xDC" : " \xDB"));
+        }
+        // The bottom line is as long as the lines above it. For "Intro" the text line has
+        // 1 + 5 + 2 = 8 bytes, so two blanks are followed by six fill bytes.
+        out_line("  " + std::string(longest + 1, '\xDF'));
         out_line("");
         out_line("");
         break;
